The diagram and overview painting does not cope with windows too small for their margins. `DiagramDrawRect` returns a rectangle whose right edge lies left of its left edge, `LayoutOverviewCells` gives cells negative sizes, and `PaintOverview` draws scales outside tiny cells.

Such a drawing area should come out empty, and an empty area should get no diagram. Cell and plot sizes should never be negative, and a cell without a plot area should hold no points. A cell too small for its scales should just be white, and an axis too short for separate quarter ticks should omit them. Larger windows must look as they do now.

`Margin` never returns less than 3 pixels, whatever extent it gets. That is right for ordinary windows, but the code that subtracts the margins does not check whether anything is left. `DiagramDrawRect` returns `w - mx` as the right edge, and `LayoutOverviewCells` divides `w - 5 * mx` by four. Once the margins take more than the extent, both results go wrong without any sign of it.

The callers pass sizes that come from a window or from a tool's arguments: a channel window's picture uses `width()` and `UsableHeight()`, and the overview takes a client width and the top of its status bar. A user can shrink a window a lot, and a usable height that excludes other controls can probably reach zero or less. These functions are the shared place where the sizes become pixels, so the limits belong here and not in each window.

For the drawing area, `DiagramDrawRect(4, 600)` gives {3, 12, 1, 588} today, which is inverted horizontally. I want {3, 12, 3, 588}, so I limit the right edge to no less than the left margin and the bottom edge to no less than the top margin. From an extent of 6 upwards `w - mx` is already at least `mx`, so those results stay exactly as they are, including {16, 12, 784, 588} for 800 by 600.

I also consider shrinking the margins so that a few pixels of drawing area always survive. That would make a 5 pixel window show a 1 pixel strip while a 6 pixel window, with its two full margins, shows none. It would also bend the 2 % rule that the header states. An empty rectangle is the simpler answer, and it is easy to test for.

An empty rectangle only helps if `PaintDiagram` respects it. At present it fills the rectangle and then runs `BeginDraw`, `DrawAxes` and `DrawCurves` whatever the size is. I make it return at once when the rectangle is empty or inverted. The consequence is that the diagram keeps the state of its previous drawing, and print mode is not switched off by that call. The next call with a real area switches it off as usual, so I accept that.

In `LayoutOverviewCells` I limit the cell width and height to 0 from below, and do the same for `PlotWidth` and `PlotHeight` after the 6 pixels for the axes come off. With a client width of 10 the margin is 3, so the cell width is (10 - 15) / 4, which truncates to -1, and `PlotWidth` is -7. Under the new lines both are 0. The two directions are limited independently, because a window can be wide and almost flat.

That limit has a side effect in `ComputeOverviewCells`. It hands every cell to `ComputeOverview`, and turning a negative plot size into 0 could be worse than leaving it if that function divides by the size. How it treats 0 would have to be checked, so I prefer not to depend on it. A cell whose plot width or height is not positive skips the call, and all its points are set to -999.

Filling the points matters as much as skipping the call. The same cells array can be laid out and computed again after a resize, so without the fill a cell could keep the curve of an earlier, larger layout. The value -999 is already what `PaintOverview` treats as a column without a point. As it now has two users in this file, I give it a name and use that name in both places.

`PaintOverview` has the most visible fault, since its offsets are fixed. With a client width of 30 the cells are 3 pixels wide. The first has `L` 3 and `R` 5, so the horizontal axis runs backwards from x 5 to x 3, the vertical axis stands at x 7 in the gap, and the value ticks run from x 5 to x 9, where the second cell begins. With the new checks that cell gets its white area and nothing else.

The limit for drawing scales at all is 8 pixels in each direction. At width 8, `R` is `L + 7`, the white area covers `L` to `L + 6`, the value ticks end at `L + 6`, and the horizontal axis ends at `L + 5`, one pixel past the vertical one. At width 7 those ticks already end on the excluded edge. Vertically, height 8 leaves one pixel between the axis line and the top tick. A cell whose rectangle has no pixel at all is skipped before the fill, so the device context never receives an inverted rectangle from here.

Between that limit and a comfortable size there is another problem: the quarter ticks run together. A client width of 60 gives cells 11 pixels wide, and the distance from the vertical axis to the end tick is 4, so ticks stand at offsets 1, 2, 3 and 4 and form a solid black block. At a length of 7 the rounding still gives 2, 4 and 5, but from 8 on neighbouring ticks are at least 2 pixels apart. I therefore draw quarter ticks only from length 8 upwards and always keep the end tick. Each axis decides this for itself.

I do not use `SetClipRect` for this. Clipping would hide the strokes that leave a cell, but a reversed axis and merged ticks would remain inside it. It would also add calls to the device context for every normal cell, and a recorder in a test would notice them. With size checks, a cell whose two axes are both at least 8 pixels long receives the same drawing calls in the same order as before.

Tests should pin down both sides of each limit. `DiagramDrawRect` should give an empty rectangle for extents 0, 4 and a negative one, and unchanged results from 6 upwards. A layout at width 10 should give sizes of 0, and computing it over cells that held points should leave every point at -999. For painting, cells of 7 and 8 pixels separate white only from white with axes, and axis lengths of 7 and 8 separate the end tick alone from all four. A recorded overview at 800 by 600 should stay identical.

@@ -3,7 +3,9 @@
  * drawn into it, and an overview of small cells in four rows and four columns, one per measurement
  * channel counted from 1, each with short axes and a red curve. LayoutOverviewCells sets the
  * cells' positions and sizes, ComputeOverviewCells fills each channel's points from the diagram,
- * and PaintOverview draws them, reading the fields the other two set.
+ * and PaintOverview draws them, reading the fields the other two set. Where a window has no room
+ * left between its margins, the drawing area is empty and the cells have size 0; a cell without a
+ * plot area gets no points, and a cell too small for its axes is only painted white.
  */
 #include "chart/diagrampaint.h"
 
@@ -17,16 +19,32 @@
 namespace {
 // Two percent of the extent, at least 3 pixels: 800 gives 16, 100 gives 3.
 int32_t Margin(int extent) { return std::max(3, RoundI(extent * 0.02)); }
+
+// The mark of an overview column without a point.
+constexpr int16_t kNoPoint = -999;
+// The smallest width and height of an overview cell with axes: from 8 pixels on, each axis has a
+// length and every tick lies on the cell's white area.
+constexpr int32_t kMinScaledCell = 8;
+// The shortest axis with quarter ticks, in pixels: below 8, rounding puts some of them side by
+// side, and they run together into a black block.
+constexpr int32_t kMinTickedAxis = 8;
+
+// Whether r holds no pixel (right and bottom edges excluded); true for an inverted one as well.
+bool IsEmpty(const TRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 }  // namespace
 
-// An 800 by 600 window gives {16, 12, 784, 588}.
+// An 800 by 600 window gives {16, 12, 784, 588}. A side shorter than its two margins gives an
+// empty area at the margin, never an inverted one: 4 by 600 gives {3, 12, 3, 588}.
 TRect DiagramDrawRect(int w, int h) {
   const int32_t mx = Margin(w);
   const int32_t my = Margin(h);
-  return {mx, my, w - mx, h - my};
+  return {mx, my, std::max(mx, w - mx), std::max(my, h - my)};
 }
 
 void PaintDiagram(TVQRDiagram& obj, IDeviceContext& dc, const TRect& drawRect) {
+  // Without a pixel to draw into, nothing is painted and the diagram keeps the state of its last
+  // drawing.
+  if (IsEmpty(drawRect)) return;
   dc.FillRect(drawRect, kDcWhite);
   // Print mode is switched off before drawing to the screen.
   obj.SetPrintMode(false, TRect{});
@@ -43,9 +61,9 @@
   const int32_t mx = Margin(w);
   const int32_t my = Margin(h);
   // Five margins, one before each column and one after the last; a width of 800 gives margins of
-  // 16 and cells of 180.
-  const int32_t cw = (w - 5 * mx) / 4;  // truncated
-  const int32_t chh = (h - 5 * my) / 4;
+  // 16 and cells of 180. Where the margins take up everything, the cells have size 0.
+  const int32_t cw = std::max(0, (w - 5 * mx) / 4);  // truncated
+  const int32_t chh = std::max(0, (h - 5 * my) / 4);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       // Cells are filled from index 1, matching the channel numbers the other functions loop over.
@@ -54,15 +72,24 @@
       c.Left = (mx + cw) * column + mx;
       c.Width = cw;
       c.Height = chh;
-      // 6 pixels are kept for the cell's axes.
-      c.PlotWidth = cw - 6;
-      c.PlotHeight = chh - 6;
+      // 6 pixels are kept for the cell's axes; a cell of 6 pixels or less has no plot area.
+      c.PlotWidth = std::max(0, cw - 6);
+      c.PlotHeight = std::max(0, chh - 6);
     }
   }
 }
 
 void ComputeOverviewCells(const TVQRDiagram& obj, TOverviewCells& cells) {
-  for (int k = 1; k <= kMeasureChannels; ++k) obj.ComputeOverview(k, cells[k]);
+  for (int k = 1; k <= kMeasureChannels; ++k) {
+    TOverviewCell& c = cells[k];
+    // Without a plot area there is nothing to scale the samples to. All columns are marked as
+    // empty, so that no points of an earlier, larger layout stay behind.
+    if (c.PlotWidth <= 0 || c.PlotHeight <= 0) {
+      c.Points.fill(kNoPoint);
+      continue;
+    }
+    obj.ComputeOverview(k, c);
+  }
 }
 
 void PaintOverview(IDeviceContext& dc, const TOverviewCells& cells, bool fillPixel) {
@@ -77,21 +104,33 @@
     const int32_t T = c.Top;
     const int32_t R = c.Left + c.Width - 1;
     const int32_t B = c.Top + c.Height - 1;
-    dc.FillRect({L, T, R, B}, kDcWhite);
+    const TRect area{L, T, R, B};
+    if (IsEmpty(area)) continue;
+    dc.FillRect(area, kDcWhite);
+    // The axes' offsets are fixed, so in a smaller cell they would run backwards or leave it; such
+    // a cell stays white.
+    if (c.Width < kMinScaledCell || c.Height < kMinScaledCell) continue;
 
     dc.SetPen(black);
     // The horizontal axis runs 4 pixels above the bottom, ticked at each quarter and at its end,
-    // and the vertical axis stands 4 pixels from the left.
+    // and the vertical axis stands 4 pixels from the left. An axis too short for separate quarter
+    // ticks has the one at its end only.
+    const int32_t lengthX = (R - 2) - (L + 4);
+    const int32_t lengthY = (B - 4) - (T + 2);
     line(L + 2, B - 4, R - 2, B - 4);
-    for (double f : {0.25, 0.5, 0.75}) {
-      const int32_t x = L + 4 + RoundI((R - 2 - (L + 4)) * f);
-      line(x, B - 6, x, B - 2);
+    if (lengthX >= kMinTickedAxis) {
+      for (double f : {0.25, 0.5, 0.75}) {
+        const int32_t x = L + 4 + RoundI(lengthX * f);
+        line(x, B - 6, x, B - 2);
+      }
     }
     line(R - 2, B - 6, R - 2, B - 2);
     line(L + 4, B - 2, L + 4, T + 2);
-    for (double f : {0.25, 0.5, 0.75}) {
-      const int32_t y = (B - 4) - RoundI(((B - 4) - (T + 2)) * f);
-      line(L + 2, y, L + 6, y);
+    if (lengthY >= kMinTickedAxis) {
+      for (double f : {0.25, 0.5, 0.75}) {
+        const int32_t y = (B - 4) - RoundI(lengthY * f);
+        line(L + 2, y, L + 6, y);
+      }
     }
     line(L + 2, T + 2, L + 6, T + 2);
 
@@ -103,7 +142,7 @@
     for (int i = 0; i <= last; ++i) {
       // A value of -999 or below marks a column without a point; in line mode the line joins the
       // points on either side of it.
-      if (c.Points[i] <= -999) continue;
+      if (c.Points[i] <= kNoPoint) continue;
       const int32_t x = L + 4 + i;
       // T + Height - 5 is the horizontal axis line, so each point is a height above it.
       const int32_t y = T + c.Height - 5 - c.Points[i];
